The random-input tests always use the same seed and the same 20000 inputs per procedure, so no later run ever tries an input that the first one did not. Trying others means changing the source and rebuilding. Let RANDOMINPUT_SEED and RANDOMINPUT_INPUTS in the environment choose the seed and the number of inputs, in decimal or in hexadecimal after 0x. Without them, or with them empty, the run stays as it is today. An unusable value should stop the run with a clear failure, and a failing test should report both numbers so that its inputs can be repeated.

Inputs and Seed are constexpr values today, 20000 and 0x5eed'b5c0. The comment above them says what follows from that: with the fixed seed, every run sees the same inputs. This is right for a build that must not fail by chance. It also means that the second run of the program tells nobody anything that the first one did not.

The need comes from what random inputs are for. The class comment says that each input is checked against properties of the result, not only for surviving. Such checks hold for any input, so they gain value with every new seed. At present, a maintainer who changes one of the procedures and wants to try ten other seeds has to change the constant and rebuild ten times. A quick look with 100 inputs under a slow sanitizer needs a rebuild too.

I want both numbers to come from the environment, with today's values as defaults. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN supplies main(), and QTest parses the arguments and rejects options that it does not know. I would have to write a main() of my own just to remove two arguments first. Environment variables need none of that, and they also reach the program when a test runner starts it.

The names Inputs and Seed stay, but they become variables that start at DefaultInputs and DefaultSeed. itemIdLists() creates its TextSource from Seed and loops while i is less than Inputs, and the other sampling tests probably do the same. If the names and types stay, those loops need no change. Mutable globals are not something I like in general, but these live in the anonymous namespace and are written in one place, before any test function runs.

That place is initTestCase(), which QTest calls first. Initialising two constants directly from the environment would be shorter, but a static initialiser has no good way to report a bad value. It could only fall back to the default silently, and then somebody who mistypes a seed believes that a new one was tried. In initTestCase() a QVERIFY2 can fail with the variable's name and its text, and QTest then runs none of the test functions.

Reading the text is a separate function, settingFromText(), which takes the text and the lowest and highest number allowed. It returns an optional, as referenceDecimal() just below it does. I do not reuse referenceDecimal(), because it describes how the colour store reads its text and accepts decimal only. The seed is written in hexadecimal in the source, so a person will naturally want to type it that way.

The choice of base needs some care. Passing base 0 to toLongLong() for all texts would follow the C convention, where a leading zero means octal, and 020000 would quietly become 8192. I therefore pass base 0 only when the trimmed text starts with 0x, and base 10 otherwise. Parsing into a qint64 leaves room for the whole quint32 range, and it lets -1 arrive as a negative number that the lower bound rejects.

The bounds differ between the two settings. A seed may be anything from 0 to 0xffff'ffff, since that is what a quint32 holds. The number of inputs has to be at least 1, because 0 would make the sampling loops pass without checking anything. Its upper bound is the largest value of an int, which is the type of the loop counter. A very large number may still run into QTest's own time limit for a test function, and whoever asks for that many inputs can raise the limit.

An empty variable counts as unset, through qEnvironmentVariableIsEmpty(). Scripts often pass a variable on without a value, and that should mean the default. A variable that holds only blanks is not empty, so it goes through settingFromText(), does not parse and stops the run.

Some examples show the difference. With RANDOMINPUT_SEED=7, the present program ignores the variable and Seed is 0x5eed'b5c0. Afterwards Seed is 7 and Inputs is still 20000. With RANDOMINPUT_SEED=0x5eedb5c0 the parsed value is 1592636864, which is the default seed, so that run sees the same inputs as a run without the variable. With RANDOMINPUT_INPUTS=0 the present program runs its 20000 inputs, while the new one fails in initTestCase() and names the variable.

A free choice of seed is only useful if a failure can be repeated. QTest calls cleanup() after each test function, and QTest::currentTestFailed() says there whether that function failed. In that case I print both variables as name=value pairs, with the seed in hexadecimal after 0x, so that they can be copied in front of the next command. Printing on failure only keeps a passing run's output as it is. A function that draws no random inputs would print the pairs too when it fails, which is harmless.

The number of inputs does not influence what the inputs are. itemIdLists() starts a fresh TextSource from Seed, so a run with fewer inputs sees the first ones of the longer run. The comment on the two variables should say so, because it tells the reader that a lower number is a safe way to shorten a run. The class comment has to name the variables as well, since that is where a maintainer will look for them.

Two tests should pin this down. settingTexts() checks settingFromText() with the bounds 1 and 0xffff'ffff. The accepted rows cover plain decimal, hexadecimal after 0x, surrounding blanks, a leading zero and both ends of the range. The rejected rows cover 0, 4294967296, -1, hexadecimal digits without 0x, and a number followed by a word. Because the test calls the function directly, it gives the same result whatever the environment holds.

sameSeedSameInputs() checks the promise behind the failure report. It makes two TextSource objects from Seed and compares what text(), bytes() and itemIdListLike() give for each of them over Inputs rounds. If someone later lets a generator draw from anything but its own seed, this test fails instead of a reported seed quietly becoming useless. The existing checks stay as they are, and without the variables they run on the same inputs as now.

@@ -18,9 +18,20 @@
 
 namespace {
 
-/// Inputs per procedure; with the fixed seed every run sees the same ones.
-constexpr int Inputs = 20000;
-constexpr quint32 Seed = 0x5eed'b5c0;
+constexpr int DefaultInputs = 20000;
+constexpr int HighestInputs = 0x7fff'ffff;
+constexpr quint32 DefaultSeed = 0x5eed'b5c0;
+constexpr quint32 HighestSeed = 0xffff'ffff;
+
+/// The environment variables that replace the defaults.
+constexpr char InputsVariable[] = "RANDOMINPUT_INPUTS";
+constexpr char SeedVariable[] = "RANDOMINPUT_SEED";
+
+/// Inputs per procedure and the seed they are made from, set once by
+/// initTestCase(). With the same seed every run sees the same inputs; a run
+/// with fewer of them sees the first ones.
+int Inputs = DefaultInputs;
+quint32 Seed = DefaultSeed;
 
 /// Random text built from pieces that matter to the procedures under test
 /// (separators, dots, signs, digits, blanks, controls, surrogate halves,
@@ -103,6 +114,21 @@
     return list;
 }
 
+/// The number the text of an environment variable names: decimal, or
+/// hexadecimal after 0x, blanks around it allowed; none when it is anything
+/// else or not from lowest to highest.
+std::optional<qint64> settingFromText(const QString &text, qint64 lowest, qint64 highest)
+{
+    const QString trimmed = text.trimmed();
+    // Base 0 alone would read a leading zero as octal.
+    const int base = trimmed.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, base);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 /// The value decimal text names, as the colour store reads it: blanks around
 /// it, an optional sign, and ASCII digits; none when it is anything else.
 std::optional<qint64> referenceDecimal(const QString &text)
@@ -129,11 +155,15 @@
 /// Seeded random inputs for the procedures that take text or bytes from
 /// outside; each input is checked against properties of the result, not
 /// only for surviving. The sanitizer build runs the same inputs.
+/// RANDOMINPUT_SEED and RANDOMINPUT_INPUTS in the environment choose another
+/// seed and number of inputs; a failed test reports both.
 class tst_RandomInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void itemIdLists();
     void itemIdListRoundTrip();
     void searchEngines();
@@ -141,7 +171,36 @@
     void colourValuesRoundTrip();
     void colourTexts();
     void safeFileNames();
+    void settingTexts_data();
+    void settingTexts();
+    void sameSeedSameInputs();
 };
+
+void tst_RandomInput::initTestCase()
+{
+    // An unusable value fails here: falling back would hide the mistake.
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        const std::optional<qint64> seed = settingFromText(text, 0, HighestSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a usable seed: %2").arg(QLatin1String(SeedVariable), text)));
+        Seed = quint32(*seed);
+    }
+    if (!qEnvironmentVariableIsEmpty(InputsVariable)) {
+        const QString text = qEnvironmentVariable(InputsVariable);
+        const std::optional<qint64> inputs = settingFromText(text, 1, HighestInputs);
+        QVERIFY2(inputs.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a usable number of inputs: %2")
+                                .arg(QLatin1String(InputsVariable), text)));
+        Inputs = int(*inputs);
+    }
+}
+
+void tst_RandomInput::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Random inputs of this run: %s=0x%x %s=%d", SeedVariable, Seed, InputsVariable, Inputs);
+}
 
 void tst_RandomInput::itemIdLists()
 {
@@ -302,5 +361,48 @@
     }
 }
 
+void tst_RandomInput::settingTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("decimal") << QStringLiteral("20000") << true << qint64(20000);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x5eedb5c0") << true << qint64(DefaultSeed);
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << qint64(7);
+    QTest::newRow("leading zero") << QStringLiteral("020000") << true << qint64(20000);
+    QTest::newRow("lowest") << QStringLiteral("1") << true << qint64(1);
+    QTest::newRow("highest") << QStringLiteral("4294967295") << true << qint64(HighestSeed);
+    QTest::newRow("below lowest") << QStringLiteral("0") << false << qint64(0);
+    QTest::newRow("above highest") << QStringLiteral("4294967296") << false << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << qint64(0);
+    QTest::newRow("hexadecimal without 0x") << QStringLiteral("5eed") << false << qint64(0);
+    QTest::newRow("word after") << QStringLiteral("20000 inputs") << false << qint64(0);
+}
+
+void tst_RandomInput::settingTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> setting = settingFromText(text, 1, HighestSeed);
+    QCOMPARE(setting.has_value(), usable);
+    if (setting)
+        QCOMPARE(*setting, value);
+}
+
+void tst_RandomInput::sameSeedSameInputs()
+{
+    // A reported seed is of use only if it brings the same inputs back.
+    TextSource source(Seed);
+    TextSource again(Seed);
+    for (int i = 0; i < Inputs; ++i) {
+        QCOMPARE(again.text(12), source.text(12));
+        QCOMPARE(again.bytes(64), source.bytes(64));
+        QCOMPARE(itemIdListLike(again), itemIdListLike(source));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RandomInput)
 #include "tst_randominput.moc"
